The tests for the read notice sent to the account's other devices mostly count notices. Only the direct chat test checks which chat a notice names, so a group notice carrying the wrong chat passes, as would an announcements read that tells other devices. Nothing covers two chats read within one burst, or a newer message read after an earlier notice has gone. Please pin these cases down for direct and group chats. A wrong or missing notice leaves a chat unread on the person's other devices, and a plain count can hide that.

The helper notices() returns how many requests reached /svc/push/read, and nothing about their content. The number is right for asking whether a burst was folded into one request, but it cannot tell a notice for the right chat from a notice for another one. The notice tells the receiving device which chat was read, so the name matters as much as the count.

Today the direct chat test closes that gap by hand. It waits until notices(w) is 1, takes the first logged request, parses its body and compares the "thread" field with key. The group test waits for the same count of 1 and then goes straight on to the profile's read position. The announcements test checks that the unread count is 0 and that no marking reached the server, but it does not ask about notices at all.

Take a group whose key is "g:7" as an example. Suppose a fault made the notice carry "u:7" instead. Under the present lines notices(w) is 1, the wait succeeds, and the profile check that follows has nothing to do with the notice, so the fault passes. With the named chats compared, the list is {"u:7"} against an expected {"g:7"}, and the test fails at the line that says what is wrong.

I want one small reader that returns the thread keys of the logged notices in order of arrival, shaped like the existing markings() helper. The direct test can then use it in place of its own parsing. That comparison is slightly stricter than the present one, because it covers the whole list and not just the first request. I keep notices() because the waits need a plain number, and the checks that a notice has not gone yet read best as a count.

I could instead copy the two parsing lines into each test. That works for a single notice, but the two-chat case needs the order and the identity of both notices, and a list comparison states this in one line. A failing list comparison also reports more than a failed count does.

The two-chat case is the most valuable one. ReadCursors keeps both the highest seq told and the pending notice's generation per thread key, so two chats should not disturb each other. If that state were ever shared between chats, the second read would supersede the first chat's notice, and the first chat would stay unread elsewhere. The single-chat tests would probably all still pass.

The times make that visible. The direct chat is read at 0 ms and the group at 1000 ms. At 1499 ms there must be no notice. At 1500 ms there must be exactly one, and it must name the direct chat. At 2499 ms there is still one, and at 2500 ms the list is the direct chat followed by the group. A shared timer would give nothing at 1500 ms, so the wait for the first notice would fail. I advance the clock to one millisecond before each boundary and then by the last one, as the direct test already does around its own notice.

The second new case is a newer read after a notice has gone. The direct test shows that reading again with nothing newer stays silent, and that silence needs its counterpart: a chat that was told once must not stay silent for good. Two rounds of storing texts, pulling, reading and waiting 1.5 s should give one notice after the first round and two after the second, both naming the same chat. I run it for a direct chat and for a group, since a group read also writes to the profile and so probably takes a slightly different path.

The messages have to exist on the server, because marking a chat read posts to the server before the notice is scheduled. I use pushFromAlice() for every text. It numbers its client IDs from one shared counter, so the direct chat and the group never hold the same ID. No session is connected in these tests, so the texts arrive through pullHistory(true) and not by push. In the repeated case I check that the newest text is in the chat before reading it, so a failed pull shows up as itself and not as a missing notice.

I avoid exact seq values there. A group's conversation may hold a notification besides the texts, and the test has no reason to depend on that. It is enough that there are two markings and that the second hasReadSeq is higher than the first. This also shows that the second notice follows a real raise of the read position and not a repeat of the old one.

For the announcements chat I advance the clock by the full 1500 ms after the read, let events run and expect no notice. Checking at once would prove little, since even a wrongly scheduled notice would not be due yet. This is the same form of negative check that the direct test uses after its repeated read. The comment above the test can then say that neither the server nor the other devices are told.

Only the tests change, and every existing check stays or becomes stricter. The expectations follow from what ReadCursors states about itself: one notice per burst, 1.5 s after the last raise, and announcements read locally. The one thing I take on inference is that a group notice uses the same "thread" field with the "g:" key, which is very likely because tellRead() takes the thread key whatever kind of chat it is. The file's opening comment should also say that the notice is per burst and chat, since that is now what the tests hold the code to.

@@ -1,5 +1,5 @@
 // Read state against the backend: marking a chat read on the server with one notice to the other
-// devices per burst, group read positions in the profile, read cursors from another device of the
+// devices per burst and chat, group read positions in the profile, read cursors from another device of the
 // same account (the chat's banner taken down), a host read notice, the open chat read as it shows, and the other members' read
 // positions in a group.
 
@@ -31,6 +31,16 @@
 }
 
 int notices(SessionWorld& w) { return w.requestsTo("/svc/push/read"); }
+
+// The chats named by the notices since the log was cleared, in the order the notices came.
+QStringList noticedChats(SessionWorld& w) {
+    QStringList out;
+    for (const dev::LoggedRequest& r : w.srv->requestsTo(QStringLiteral("/svc/push/read"))) {
+        const auto j = r.json();
+        out << QString::fromStdString(j["thread"].get<std::string>());
+    }
+    return out;
+}
 
 // Stores n texts of alice's (to bob, or to a group) after the seqs there are, each pushed to
 // whoever is connected as the gateway pushes a sent message.
@@ -174,8 +184,7 @@
         QCOMPARE(notices(w), 0);
         w.clock->advance(1);
         QVERIFY(waitUntil([&] { return notices(w) == 1; }));
-        const auto body = w.srv->requestsTo(QStringLiteral("/svc/push/read")).first().json();
-        QCOMPARE(QString::fromStdString(body["thread"].get<std::string>()), key);
+        QCOMPARE(noticedChats(w), QStringList{key});
         await(s.reads().markSeen(key));
         w.clock->advance(1500);
         QCoreApplication::processEvents();
@@ -210,11 +219,12 @@
         QCOMPARE(notices(w), 0);
         w.clock->advance(1);
         QVERIFY(waitUntil([&] { return notices(w) == 1; }));
+        QCOMPARE(noticedChats(w), QStringList{key});
         const auto me = await(s.social().findUser(kBobID));
         QCOMPARE(seqIn(me->reads, groupID), qint64(3));
     }
 
-    // The announcements chat is read here only.
+    // The announcements chat is read here only: neither the server nor the other devices are told.
     void announcementsReadLocally() {
         SessionWorld w;
         Account& bob = w.open(demo::kBob);
@@ -224,6 +234,9 @@
         await(s.reads().markSeen("u:" + kAnnounceSender));
         QCOMPARE(s.model().thread("u:" + kAnnounceSender)->unread(), 0);
         QCOMPARE(markings(w).size(), 0);
+        w.clock->advance(1500);
+        QCoreApplication::processEvents();
+        QCOMPARE(notices(w), 0);
     }
 
     // Bob reads Alice's chat on his second device: the cursor zeroes it here and clears its
@@ -273,6 +286,74 @@
         QCOMPARE(chat->unread(), 1);
     }
 
+    // Two chats read within one burst's time: each has its own notice, 1.5 s after its own read
+    // and naming that chat; neither read holds back or replaces the other's notice.
+    void noticePerChat() {
+        SessionWorld w;
+        Account& bob = w.open(demo::kBob);
+        ChatSession& s = *bob.session;
+        const QString groupID = await(s.social().createGroup({kAliceID}, QStringLiteral("读书会"))).groupID;
+        const QString direct = "u:" + kAliceID;
+        const QString group = "g:" + groupID;
+        int made = 0;
+        pushFromAlice(w, 2, {}, made);
+        pushFromAlice(w, 3, groupID, made);
+        await(s.history().pullHistory(true));
+        QVERIFY(chatOf(bob, direct));
+        QVERIFY(chatOf(bob, group));
+        w.srv->clearLog();
+        await(s.reads().markSeen(direct));
+        w.clock->advance(1000);
+        await(s.reads().markSeen(group));
+        QCOMPARE(markings(w).size(), 2);
+        w.clock->advance(499);
+        QCoreApplication::processEvents();
+        QCOMPARE(notices(w), 0);
+        w.clock->advance(1);
+        QVERIFY(waitUntil([&] { return notices(w) == 1; }));
+        QCOMPARE(noticedChats(w), QStringList{direct});
+        w.clock->advance(999);
+        QCoreApplication::processEvents();
+        QCOMPARE(notices(w), 1);
+        w.clock->advance(1);
+        QVERIFY(waitUntil([&] { return notices(w) == 2; }));
+        QCOMPARE(noticedChats(w), (QStringList{direct, group}));
+    }
+
+    // Newer texts read after the chat's notice went: the other devices are told again.
+    void newerReadIsToldAgain_data() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("direct") << false;
+        QTest::newRow("group") << true;
+    }
+    void newerReadIsToldAgain() {
+        QFETCH(bool, group);
+        SessionWorld w;
+        Account& bob = w.open(demo::kBob);
+        ChatSession& s = *bob.session;
+        QString groupID;
+        if (group) groupID = await(s.social().createGroup({kAliceID}, QStringLiteral("读书会"))).groupID;
+        const QString key = group ? "g:" + groupID : "u:" + kAliceID;
+        w.srv->clearLog();
+        int made = 0;
+        for (int round = 1; round <= 2; ++round) {
+            pushFromAlice(w, 2, groupID, made);
+            await(s.history().pullHistory(true));
+            QVERIFY(chatOf(bob, key));
+            QVERIFY(ChatModel::indexOfId(*chatOf(bob, key), QStringLiteral("burst-%1").arg(made)) >= 0);
+            await(s.reads().markSeen(key));
+            w.clock->advance(1499);
+            QCoreApplication::processEvents();
+            QCOMPARE(notices(w), round - 1);
+            w.clock->advance(1);
+            QVERIFY(waitUntil([&] { return notices(w) == round; }));
+        }
+        QCOMPARE(noticedChats(w), (QStringList{key, key}));
+        const auto marked = markings(w);
+        QCOMPARE(marked.size(), 2);
+        QVERIFY(marked[1].first > marked[0].first);
+    }
+
     // A host read notice: for this account (or naming nobody) the cursors are read again; one
     // naming only other accounts leaves this one alone.
     void remoteRead_data() {
